A custom page or treatment media slot can lose an asset's file name that is already known. This happens when copied media has that asset without a name, or when a media value is reparsed and an unnamed duplicate comes first. Known names should survive both, because the token doesn't carry them.

A remote MediaItem may have an empty fileName, and its token holds only the asset ID, so a lost name can't be recovered from the text form. Two places treat an empty name as if it were a real one. In mediaItems, the names table is filled with names.emplace for every known item. emplace keeps the first entry of a token, so an unnamed first item blocks a named one that follows it. In copyItems, the source list replaces the destination's list as it stands, so an unnamed source item overwrites the name that the destination holds for the same asset.

Take known items asset 1 with "" and asset 1 with "hero.png", and the value "asset:1". At present, mediaItems returns asset 1 with an empty name. If empty names stay out of the table, it returns asset 1 with "hero.png". Similarly, when the source slot holds asset 1 unnamed and the destination holds it as "hero.png", copying leaves "" today and should leave "hero.png".

For the copy, I could render the items to text and pass them through mediaItems with a combined list of known items. However, that would give repeated assets in the source a single name, and it would push file paths through a line-based format. Working on a copy of the items keeps their order and count, and any name the source does have still wins. Only an item with an empty name looks for a destination item with the same token and a non-empty name. The search is linear for each unnamed item, which should be fine for the short lists a slot probably holds.

The destination's items have to be read before store replaces them, and the source must stay untouched. A file with an empty name can't pick up anything, because an equal token means the same path. Tests should pin down both examples, a source name winning over a different destination name, and the first of two non-empty known names still winning. ContentGraph also uses mediaItems when it sets a media value, so that path gains the same protection. The push step passes no known items, so its result doesn't change.

@@ -321,9 +321,18 @@
     if (items.empty()) {
         clear(key, destination);
     } else {
-        // `items` is a const reference and store takes its list by value, so the source's items
-        // are copied, not moved.
-        store(items, key.locale, key.slot, madeOwner(key, destination));
+        // A copy, so the source stays as it is. An asset that has no file name in the source keeps
+        // the one that the destination's slot holds for it; a name from the source always wins.
+        MediaItems copied = items;
+        const auto& held = itemsOf(key, destination);
+        for (auto& item : copied) {
+            if (!item.fileName().empty()) continue;
+            const auto named = std::find_if(held.begin(), held.end(), [&](const MediaItem& other) {
+                return !other.fileName().empty() && other.token() == item.token();
+            });
+            if (named != held.end()) item = *named;
+        }
+        store(std::move(copied), key.locale, key.slot, madeOwner(key, destination));
     }
 }
 
@@ -376,11 +385,14 @@
     return false;
 }
 
-// Builds a token-to-file-name table from `known`. emplace keeps the first entry of a repeated
-// token, so the earliest file name wins.
+// Builds a token-to-file-name table from `known`. Empty names are left out and emplace keeps the
+// first entry of a repeated token, so the earliest non-empty file name wins.
 MediaItems mediaItems(std::string_view value, const MediaItems& known) {
     text::TextMap<std::string> names;
-    for (const auto& item : known) names.emplace(item.token(), item.fileName());
+    for (const auto& item : known) {
+        auto fileName = item.fileName();
+        if (!fileName.empty()) names.emplace(item.token(), std::move(fileName));
+    }
     MediaItems items;
     for (const auto line : split(value, '\n')) {
         const auto name = names.find(line);
